The stand-in PDF program in the print tests keeps only the arguments of its latest start. A job that started the program twice with the same arguments would therefore look like a job that started it once, and a call that started nothing can pass on what an earlier call left behind. The tests should be able to tell how often the program was started and with which arguments each time. They should use this for the job with three copies, for a queue missing from the caller's list, and for two different jobs printed one after the other.

The script that `pdfProgram` writes loops over its arguments and sends them to the file `args` with a plain `>` redirection. Each start therefore truncates the file and replaces what the previous start wrote. `recordedArgs` reads the file back as one flat list of lines, so a test sees the last start and has no way to learn that there was an earlier one.

This matters first in the exact-arguments test. Its comment says that all copies travel in one call as 3x, but the check cannot confirm the "one call" part. Suppose `Print` started the program three times, each time with `3x,duplex,monochrome,paper=A4,fit`. The file would then hold the same seven lines as after one start, and the test would pass although nine copies had been sent to the printer.

The loop over the two queue lists has the opposite problem. It prints on "Planta 9" once with `queues_` and once with an empty list, and after each call it looks for "Planta 9" in the record. If the second call returned no error and started nothing, the file would still hold the arguments of the first call. `Contains("Planta 9")` would succeed on that stale content, so the second pass of the loop proves less than it appears to.

The cure is to let the record grow. The script opens `args` with `>>` and writes `$#`, the number of its arguments, before the arguments themselves. A new reader, `recordedRuns`, takes the count, collects that many lines into one inner list, and repeats until the file ends. For the three-copy job the file now starts with 7, followed by the seven arguments, and the reader gives one inner list of seven strings. Three identical starts would give three inner lists, and the nested `ElementsAre` would reject them.

I considered removing `args` before each call and keeping the flat list. That would settle the stale content in the loop, but not the repeated start within a single `Print`, because the second start would still overwrite the first. A separate counter file would give the number of starts but lose the arguments of the earlier ones. One growing record answers both questions and needs no extra file.

A blank line between runs would be simpler to write than a count, but it would be ambiguous if an argument were ever empty, since an empty argument is also written as a blank line. With the count in front, an empty argument is just one of the counted lines. An argument that contains a line break would still confuse the reader, but the one-line-per-argument format already has that limit today, and the arguments these tests expect contain no line break.

The file is still created by the first start and not by `pdfProgram`, so a missing `args` keeps meaning that the program was never started. That matters for the part of the missing-queue test that follows the loop, where the comment says that earlier records are removed so that a missing file proves something. With a growing file that removal is still needed, and it still works as described. `recordedRuns` gives an empty list when there is no file, because the first `getline` fails at once.

In the loop I keep the error check for each call and move the check on the record behind the loop, where it expects two runs that each contain "Planta 9". If the second call started nothing, the present lines would pass, while the new check would see one run where it wants two. I replace `recordedArgs` instead of keeping it beside the new reader, because a flat view of the record would invite the same blind spot again.

I also want a test with two jobs that differ in everything. The first goes to "Oficina" with two copies, one-sided and in colour, so its settings are `2x,simplex,color`. The second goes to "USB Etiquetas" with another document on A5, so its settings are `1x,paper=A5,fit`. Under the present script only the second job would be left in the file. With the growing record the test pins both argument lists, their order, and the fact that the second job carries over neither the copies nor the colour of the first. The blank in the second queue's name also shows that the name arrives as a single argument.

I do not add a count to the test of the failing program. It checks the error text and the exit code, and whether a failed start may be repeated is a separate decision that `Print` probably makes elsewhere. The counts I do add rest on behaviour that the comments or the calls themselves already state: one start for all copies, and one start for each successful call.

@@ -120,24 +120,30 @@
   }
   void TearDown() override { ConfigureSumatra(""); }
 
-  // A stand-in PDF printing program that records its arguments, one a line.
+  // A stand-in PDF printing program that records every run: how many arguments it got, then the
+  // arguments, one a line.
   fs::path pdfProgram(int exit_code, const std::string& says = "") {
     fs::path p = dir_ / "SumatraPDF.exe";
-    // The script writes its arguments to "args" and its exit code to "exit", then prints the
-    // message and ends with that code. The message stands between single quotes in the shell, so
-    // it must not contain one itself.
-    std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+    // The script appends its record to "args", so that a run does not hide the one before it, and
+    // writes its exit code to "exit". Then it prints the message and ends with that code. The
+    // message stands between single quotes in the shell, so it must not contain one itself.
+    std::ofstream(p) << "#!/bin/sh\n{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
                      << (dir_ / "args").string() << "'\necho " << exit_code << " > '"
                      << (dir_ / "exit").string() << "'\n"
                      << (says.empty() ? "" : "echo '" + says + "'\n") << "exit " << exit_code << "\n";
     ::chmod(p.c_str(), 0755);
     return p;
   }
-  std::vector<std::string> recordedArgs() const {
+  // The arguments of each run of the program, in the order of the runs; empty when it never ran.
+  std::vector<std::vector<std::string>> recordedRuns() const {
     std::ifstream in(dir_ / "args");
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    std::vector<std::vector<std::string>> runs;
+    for (std::string line; std::getline(in, line);) {
+      // The count comes first, so an empty argument is not taken for the end of a run.
+      std::vector<std::string>& run = runs.emplace_back();
+      for (int left = std::stoi(line); left > 0 && std::getline(in, line); --left) run.push_back(line);
+    }
+    return runs;
   }
 
   // Must stay declared before dir_, which is initialised from it, and it lives as long as the
@@ -158,10 +164,12 @@
   Error err = Print("oficina", doc_, o, queues_);
   ASSERT_FALSE(err) << err.Text();
   // The queue was asked for as "oficina" but goes out as "Oficina", the spelling in queues_. All
-  // copies travel in one call as 3x, and the document's path comes last.
-  EXPECT_THAT(recordedArgs(),
-              ElementsAre("-print-to", "Oficina", "-print-settings", "3x,duplex,monochrome,paper=A4,fit",
-                          "-silent", "-exit-when-done", doc_.string()));
+  // copies travel in one call as 3x, so the record holds a single run, and the document's path
+  // comes last.
+  EXPECT_THAT(recordedRuns(),
+              ElementsAre(ElementsAre("-print-to", "Oficina", "-print-settings",
+                                      "3x,duplex,monochrome,paper=A4,fit", "-silent", "-exit-when-done",
+                                      doc_.string())));
 }
 
 // What the program printed becomes the error text. The code read back from "exit" shows that the
@@ -174,6 +182,24 @@
   int code = 0;
   exit_file >> code;
   EXPECT_EQ(code, 3);
+}
+
+// Two jobs that differ in queue, document and options. Each is one run of the program, in the order
+// of the calls, and the second carries nothing over from the first.
+TEST_F(PrintTest, EachJobIsOneRunOfThePdfProgram) {
+  ConfigureSumatra(pdfProgram(0).string());
+  const fs::path label = dir_ / "etiqueta.pdf";
+  std::ofstream(label) << "%PDF-1.4\n% label\n";
+  Error first = Print("Oficina", doc_, OptionsFrom(2, opts(R"({"duplex":false,"color":true})")), queues_);
+  ASSERT_FALSE(first) << first.Text();
+  // The blank in this queue's name must not split it into two arguments.
+  Error second = Print("USB Etiquetas", label, OptionsFrom(1, opts(R"({"paper":"A5"})")), queues_);
+  ASSERT_FALSE(second) << second.Text();
+  EXPECT_THAT(recordedRuns(),
+              ElementsAre(ElementsAre("-print-to", "Oficina", "-print-settings", "2x,simplex,color",
+                                      "-silent", "-exit-when-done", doc_.string()),
+                          ElementsAre("-print-to", "USB Etiquetas", "-print-settings", "1x,paper=A5,fit",
+                                      "-silent", "-exit-when-done", label.string())));
 }
 
 // A path that exists but is a folder counts as no program. A3 then cannot be honoured, because
@@ -232,8 +258,10 @@
   for (const auto& local : {queues_, std::vector<Info>{}}) {
     Error err = Print("Planta 9", doc_, Options{}, local);
     EXPECT_FALSE(err) << err.Text();
-    EXPECT_THAT(recordedArgs(), ::testing::Contains("Planta 9"));
-  }
+  }
+  // One run for each of the two lists: a call that started nothing would leave a run missing.
+  EXPECT_THAT(recordedRuns(),
+              ElementsAre(::testing::Contains("Planta 9"), ::testing::Contains("Planta 9")));
   ConfigureSumatra(pdfProgram(1, "Planta 9: no such printer").string());
   EXPECT_EQ(Print("Planta 9", doc_, Options{}, queues_).Text(), "SumatraPDF: Planta 9: no such printer");
   // Removes what the earlier calls recorded, so that a missing file further down proves the
